A handler connected to AnimationController's signals cannot reliably stop the motion or start another. If it does so during a frame, the rest of that frame still runs and can end the new motion, overwrite its value or re-arm its timer. The same happens when statusChanged is emitted as a motion starts, and setValue or an immediately completing forward can mislabel a motion begun from valueChanged.

The handler's choice should stand. A motion it stops or replaces should not emit finished afterwards. A statusChanged handler at the start should find the controller already animating. Signal order and undisturbed motions should stay unchanged.

The trouble is in tick. It emits signals in the middle of its work and then carries on as though nothing could have happened in between. At the end of a run it calls apply(m_upper), then setStatus(Completed), then finish(). Handlers called directly from valueChanged or statusChanged run inside those calls, and they are free to use the public interface, including stop, setValue, repeat and animateWith.

Take bounds 0..1, a duration of 400 ms and a run from 0. At 400 ms, apply(1) emits valueChanged, and suppose a handler calls repeat(true) there. The value is at the top, so the phase becomes one period, the status becomes Reverse and a cycle begins. Control then returns to the old frame, which sets the status to Completed and calls finish, and that ends the cycle that has just started. With the new lines, the frame returns after apply. The cycle keeps running, and 100 ms later its total is 0.5 s over a 0.4 s period, so the value is 0.75 on the way down.

The middle of a run has a quieter form of the same fault. After apply, tick compares the remaining time with m_frameMs and may call m_frames->start. With a 100 ms run and 16 ms frames, the tick at 96 ms has about 4 ms left. If the handler stops the controller at that point, the timer is started again anyway and keeps waking an idle controller. If the handler starts a repetition instead, the new timer takes over an interval of about 4 ms, although the frame interval is 16 ms.

The repeating case has the opposite order: setStatus comes first and apply second. A handler that calls setValue when the direction turns therefore has its value overwritten by the frame that is still in progress. That case needs its own check between the two calls, because I want to keep the order in which these signals are emitted.

Starting a motion has the same weakness. animateWith stores the simulation, calls setStatus(Forward) and only then calls begin. If a statusChanged handler calls forward, that call resets m_simulation and begins a run. The outer call then resumes and begins Mode::Simulate without a simulation, and the next tick calls x through a null pointer. forward and repeat also announce the status before begin, so they too can overrule a motion that the handler has just started.

To solve this, the frame has to know whether the motion it was computed for is still the current one. A counter raised by every start would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Comparing m_startMs is not enough, since two motions can start in the same millisecond. Comparing the raw address in m_frames is not enough either, because begin deletes the old timer and the allocator may give the new one the same address.

A QPointer to the timer solves the address problem. Every motion gets its own Timer in begin, and deleting the previous one clears a QPointer that refers to it. tick can therefore hold such a pointer from its start and treat the frame as current while the pointer is set and m_mode is not Idle. The pointer detects a replacement, including a stop followed by a restart, and the mode detects a plain stop. The only new include is QPointer.

I also separate computing the frame from announcing it. The switch works out value and done for each mode, and a single tail calls apply, checks, sets Completed, checks again and calls finish. Adding checks to the existing branches would also work, but the run and the simulation would then repeat the same sequence. With one tail, the rule about when a frame must give up stands in one place. Repeat still announces its direction inside the switch. The spring's exact end is also chosen there, before any handler can replace the simulation.

For the start, I make the motion complete before its first signal. begin sets the mode, the clock stamp and the timer, and only then calls setStatus, followed by animatingChanged if the controller was idle before. Moving setStatus out to a point after begin would be simpler, but it would put animatingChanged ahead of statusChanged, and I prefer to keep today's order. The short timer for a run of less than one frame moves into begin as well, because otherwise forward would touch m_frames after handlers have run.

begin then has to know the direction without a new parameter. It can read it from the phase. With reverse set, repeat gives a phase of at least one period exactly when the cycle enters its downward sweep, or when it stands at the top and is about to turn down. For a value of 0.25 and a period of 1 s, going down gives 1.75 s and going up gives 0.25 s. The comparison with the period thus yields the same Reverse or Forward that repeat sets now, and a run or simulation is always Forward.

One difference is visible to callers: a statusChanged handler at the start now sees isAnimating() as true, where a start from idle shows false today. This is necessary, because a stop from that handler can only work if there is already something to stop. If the handler does stop the motion, begin must not go on to announce animatingChanged for a controller that is idle again, so it checks isAnimating() first. If the handler replaces the motion, the outer begin still makes the announcement, because the inner one found the controller already animating.

setValue and the immediate branch of forward have no running timer to hold on to, but they start from a stopped controller, so isAnimating() is enough there. Today, if setValue(0) triggers a handler that calls forward, the value is still at the lower bound and the status becomes Dismissed while the run is under way. With the check, it stays Forward. In forward, a motion started from valueChanged keeps its own status, and finished is held back if any motion has been started by then.

Whether finished should still be emitted for a motion that a handler replaces at the last value is a matter of judgement. I leave it out. The declaration describes finished as a motion coming to its end by itself, not by stop(), and a listener would otherwise take the signal for the end of the new motion. Components such as the entrance and the swipe trigger start their motions with forward and animateWith, and they probably do not interfere from inside these signals, so they should get the same sequence as before.

Tests should run on a virtual clock and cover the interventions separately. They should restart from valueChanged on the last frame of a run and of a spring, and check that the new motion survives with no finished from the old one. They should stop on the shortened last frame, call setValue when a back-and-forth cycle turns, and call forward from statusChanged during animateWith. A final case should record the signals of an undisturbed run and an undisturbed repetition, to pin down that their order has not changed.

@@ -4,10 +4,14 @@
  * clock and starts a frame timer. Each tick computes the value from the time elapsed since that
  * stamp instead of adding steps, so late frames cause no drift. Runs and simulations that reach
  * their end emit finished; stop ends a motion without it and leaves value and status as they are.
+ * A handler that stops the motion or starts another during a frame has the last word: the rest of
+ * that frame is dropped, and the old motion does not emit finished.
  */
 #include "widgets/animation_controller.h"
 
 #include "utils/clock.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +130,9 @@
 {
     stop();
     apply(clamp(value));
+    // A motion started by a handler has set its own status, also while it still stands at a bound.
+    if (isAnimating())
+        return;
     // Between the bounds the former status stays, and a later repeat(true) reads it to choose its
     // direction.
     if (m_value == m_lower)
@@ -172,8 +179,15 @@
     delete m_frames;
     m_frames = Clock::instance().createTimer(this);
     connect(m_frames, &Timer::timeout, this, &AnimationController::tick);
-    m_frames->start(m_frameMs);
-    if (!wasAnimating)
+    // A run shorter than a frame is timed to its own end.
+    const bool shortRun = mode == Mode::Run && m_runMs < m_frameMs;
+    m_frames->start(shortRun ? std::max<qint64>(1, qint64(std::ceil(m_runMs))) : m_frameMs);
+    // The motion is complete before its first signal, so a handler can stop it or start another
+    // without being overruled here. A back-and-forth cycle entered at or past one period runs down.
+    const bool down = mode == Mode::Repeat && m_reverse && m_phase >= m_durationMs / 1000.0;
+    setStatus(down ? Reverse : Forward);
+    // Stopped by a handler of statusChanged, the controller is idle again and has said so.
+    if (!wasAnimating && isAnimating())
         Q_EMIT animatingChanged();
 }
 
@@ -190,14 +204,16 @@
     if (m_runMs <= 0) {
         stop();
         apply(m_upper);
+        // A motion started by a handler keeps its own status, and finished would be taken for its
+        // end.
+        if (isAnimating())
+            return;
         setStatus(Completed);
-        Q_EMIT finished();
-        return;
-    }
-    setStatus(Forward);
+        if (!isAnimating())
+            Q_EMIT finished();
+        return;
+    }
     begin(Mode::Run);
-    if (m_runMs < m_frameMs)
-        m_frames->start(std::max<qint64>(1, qint64(std::ceil(m_runMs))));
 }
 
 void AnimationController::forwardFromStart()
@@ -228,7 +244,7 @@
     m_phase = down ? period + (1 - fraction) * period : fraction * period;
     if (reverse && !down && fraction >= 1)
         m_phase = period; // at the top: the next sweep runs down
-    setStatus(down || (reverse && fraction >= 1) ? Reverse : Forward);
+    // begin reads the direction, and with it the status, from the phase.
     begin(Mode::Repeat);
 }
 
@@ -237,7 +253,6 @@
     // Takes ownership. The simulation must not be null, since tick calls it on each frame; the
     // value stays put until the first of them.
     m_simulation = std::move(simulation);
-    setStatus(Forward);
     begin(Mode::Simulate);
 }
 
@@ -270,25 +285,23 @@
 void AnimationController::tick()
 {
     const double t = elapsedSeconds();
+    // A handler of the signals below may stop this motion or start another. stop leaves the mode
+    // idle, and begin deletes the old timer, which clears this pointer. A plain address would not
+    // do, as the new timer may be given the same one.
+    const QPointer<Timer> frames(m_frames);
+    const auto isCurrent = [this, &frames] { return !frames.isNull() && m_mode != Mode::Idle; };
+
+    // The switch computes the frame; what follows it announces the result.
+    double value = 0;
+    bool done = false;
     switch (m_mode) {
     case Mode::Idle:
         return;
     case Mode::Run: {
         const double runSeconds = m_runMs / 1000.0;
-        if (t >= runSeconds) {
-            apply(m_upper);
-            setStatus(Completed);
-            finish();
-            return;
-        }
-        apply(clamp(m_from + (m_upper - m_from) * (t / runSeconds)));
-        // The last frame lands exactly on the end of the run.
-        const double remainingMs = m_runMs - t * 1000.0;
-        // With a 16 ms frame and 4 ms left, the next tick comes after 4 ms. Rounding up keeps it
-        // from firing short of the end.
-        if (remainingMs < m_frameMs)
-            m_frames->start(std::max<qint64>(1, qint64(std::ceil(remainingMs))));
-        return;
+        done = t >= runSeconds;
+        value = done ? m_upper : clamp(m_from + (m_upper - m_from) * (t / runSeconds));
+        break;
     }
     case Mode::Repeat: {
         const double period = m_durationMs / 1000.0;
@@ -298,26 +311,44 @@
         // cycle sweep 1 runs down, giving 0.4, while a one-way cycle gives 0.6.
         const double cycle = std::fmod(total / period, 1.0);
         const bool down = m_reverse && (static_cast<long long>(std::floor(total / period)) % 2 == 1);
+        // The direction is announced before the value, so a handler can already step in here.
         setStatus(down ? Reverse : Forward);
-        apply(down ? m_upper + (m_lower - m_upper) * cycle : m_lower + (m_upper - m_lower) * cycle);
-        return;
+        if (!isCurrent())
+            return;
+        value = down ? m_upper + (m_lower - m_upper) * cycle : m_lower + (m_upper - m_lower) * cycle;
+        break;
     }
     case Mode::Simulate: {
         // Overshoot past a bound is cut off in the value only; the simulation itself goes on
         // unclamped, and isDone judges that motion.
-        const double v = clamp(m_simulation->x(t));
-        if (m_simulation->isDone(t)) {
-            // Rest exactly where a spring was heading.
-            const auto *spring = dynamic_cast<const SpringSimulation *>(m_simulation.get());
-            apply(spring ? clamp(spring->end()) : v);
-            setStatus(Completed);
+        value = clamp(m_simulation->x(t));
+        done = m_simulation->isDone(t);
+        // Rest exactly where a spring was heading.
+        const auto *spring = dynamic_cast<const SpringSimulation *>(m_simulation.get());
+        if (done && spring)
+            value = clamp(spring->end());
+        break;
+    }
+    }
+
+    apply(value);
+    if (!isCurrent())
+        return;
+    if (done) {
+        setStatus(Completed);
+        // finish stops whatever is moving, so it must not meet a motion begun by a handler.
+        if (isCurrent())
             finish();
-            return;
-        }
-        apply(v);
-        return;
-    }
-    }
+        return;
+    }
+    if (m_mode != Mode::Run)
+        return;
+    // The last frame lands exactly on the end of the run.
+    const double remainingMs = m_runMs - t * 1000.0;
+    // With a 16 ms frame and 4 ms left, the next tick comes after 4 ms. Rounding up keeps it from
+    // firing short of the end.
+    if (remainingMs < m_frameMs)
+        m_frames->start(std::max<qint64>(1, qint64(std::ceil(remainingMs))));
 }
 
 void AnimationController::apply(double value)
